In CCommandIf, the tagged record's plain settings are spelled out twice: ReadTaggedRecord has a separate case for each of the three flags and the eight 16-bit values from target to date comparison, and WriteTaggedRecord has a matching call for each. Nothing ties the two lists together, so a setting added or changed in one can be missed in the other, and saved lines would then lose it quietly. State the pairing of tag and setting once for these eleven, for both directions. Records must keep their exact bytes and item order, and existing ones must load as they do today.

ReadTaggedRecord and WriteTaggedRecord describe the same format from two sides. On the reading side, the switch has a three-line case for every setting except the mode and the channel: the tag, an assignment from ReadBufferWord, and return true. On the writing side there is one PutTaggedBool or PutTaggedWord call for each of these settings, with the same tag and the same member. For eleven of the settings those lines carry no information beyond the pair of tag and member.

The weakness is that this pair is stated twice and the compiler cannot compare the two statements. If someone adds a setting to the writer and forgets the reader, the switch falls to default and returns false. The item is then treated as one the command does not know, and the setting stays at its default after loading. Nothing fails at build time, and the line on screen simply has a wrong value.

The eleven settings fall into two groups. bWantHi, bAfter and bHourIndependent are flags: they are written through PutTaggedBool with a != 0 test and read with a != 0 test. nTarget, nHour, nMinute, nSecond, nYear, nMonth, nDay and nDateComparison are plain words: they are written with a cast to unsigned and read as they come. Every one of these members is an int in SETTINGS, so a single type, int CCommandIf::SETTINGS::*, can point at any of them.

I therefore put a small SETTING_ITEM struct, a tag plus a pointer to member, in the anonymous namespace, with two constant tables, kFlagItems and kWordItems. The writer loops over each table, and the reader searches the same tables for the tag it is given. A new plain setting then needs its tag constant and one row, and reading and writing follow from that row together.

I keep two tables instead of one with a kind column. The groups differ in how they treat the value, and the flag conversion must survive in both directions: a flag item holding the word 2 has to read as 1, while a word item holding 2 has to read as 2. Separate tables also match the write order, because the three flags come first, then kTagChannel, then the eight words. One table would need a third kind for the channel, which is a 32-bit int, and that kind would have exactly one member.

The mode, the dropped tag and the channel stay as explicit code. The mode is written at the start of the items and again at the end under kTagModeAgain, and both tags read into nMode. kTagDropped is accepted without storing anything and is not written back. Each of these is an exception with its own reason, and hiding it in a table row would make it harder to notice. I could add kTagModeAgain as a last word row, but then the first mode item would be handled in one way and the second in another.

The order of the rows matters, because the writer emits items in table order. The rows follow the present sequence of calls exactly, so the flags go out as tags 1, 2 and 3, the channel as tag 5, and the words as tags 6 to 13, with the repeated mode still after them. I note in the comment that the tables are in write order, since a reader of the code might otherwise sort or regroup them without expecting an effect on saved records.

The lookup goes in the default branch of the switch, not in front of it. The special tags are then still decided by their own cases, and only the remaining tags reach the tables. If neither table holds the tag, the branch returns false as it does now, so an unknown item is still left to ReadTaggedItems, which keeps it for the next save. The search makes at most eleven comparisons per item, which is negligible when loading a record.

Take an item with tag 7 and the word 14. At present kTagHour matches its case and nHour becomes 14. With the tables, the default branch finds no match in kFlagItems, finds kTagHour in kWordItems, and stores 14 in nHour through the member pointer. An item with tag 1 and the word 2 sets bWantHi to 1 both before and after. An item with tag 15 matches nothing in either version, so the function object returns false.

Writing behaves the same way. With nHour at 14, the present code calls PutTaggedWord with kTagHour and 14, and the loop makes that same call when it reaches the third-from-front group of values, right after the target. The cast to unsigned stays in the loop, so a negative value is passed on exactly as before. In the flag loop, the != 0 comparison also stays, so a flag holding any nonzero number is still written as true.

The new arrangement has one risk that the old one did not have. If a row pairs a tag with the wrong member, say kTagMonth with nDay and kTagDay with nMonth, the writer and reader make the same mistake, and a plain save-and-load test still passes. A test should therefore compare a written record with fixed expected bytes, using a different value in every word setting. It should also load a record built by hand from the tag numbers and check each member by name.

That test should include a flag item whose word is 2, expecting 1, and a record carrying an unknown tag, expecting that item to come back out on the next write. SETTINGS and the method signatures stay as they are, so the existing tests that set m_settings and call ShouldJump should need no changes. The legacy 52-byte record has its own fixed layout without tags, and I leave it alone because these tables would not describe it.

@@ -44,6 +44,33 @@
 
 // The legacy record marks an hour-independent time with this hour.
 constexpr int kOldHourIndependent = 144;
+
+// The tag of a tagged item and the setting it carries. Reading and writing both go by the tables
+// below; their rows stand in the order in which the items are written.
+struct SETTING_ITEM
+{
+    uint16_t nTag;
+    int CCommandIf::SETTINGS::*pValue;
+};
+
+// Flags: any word but 0 reads as 1.
+constexpr SETTING_ITEM kFlagItems[] = {
+    {kTagWantHi, &CCommandIf::SETTINGS::bWantHi},
+    {kTagAfter, &CCommandIf::SETTINGS::bAfter},
+    {kTagHourIndependent, &CCommandIf::SETTINGS::bHourIndependent},
+};
+
+// Plain 16-bit words.
+constexpr SETTING_ITEM kWordItems[] = {
+    {kTagTarget, &CCommandIf::SETTINGS::nTarget},
+    {kTagHour, &CCommandIf::SETTINGS::nHour},
+    {kTagMinute, &CCommandIf::SETTINGS::nMinute},
+    {kTagSecond, &CCommandIf::SETTINGS::nSecond},
+    {kTagYear, &CCommandIf::SETTINGS::nYear},
+    {kTagMonth, &CCommandIf::SETTINGS::nMonth},
+    {kTagDay, &CCommandIf::SETTINGS::nDay},
+    {kTagDateComparison, &CCommandIf::SETTINGS::nDateComparison},
+};
 
 } // namespace
 
@@ -350,47 +377,26 @@
         case kTagModeAgain:
             m_settings.nMode = ReadBufferWord(field, at);
             return true;
-        case kTagWantHi:
-            m_settings.bWantHi = ReadBufferWord(field, at) != 0;
-            return true;
-        case kTagAfter:
-            m_settings.bAfter = ReadBufferWord(field, at) != 0;
-            return true;
-        case kTagHourIndependent:
-            m_settings.bHourIndependent = ReadBufferWord(field, at) != 0;
-            return true;
         case kTagDropped:
             // An old field nobody reads any more; it is not written back.
             return true;
         case kTagChannel:
             m_settings.nChannel = ReadBufferInt(field, at);
             return true;
-        case kTagTarget:
-            m_settings.nTarget = ReadBufferWord(field, at);
-            return true;
-        case kTagHour:
-            m_settings.nHour = ReadBufferWord(field, at);
-            return true;
-        case kTagMinute:
-            m_settings.nMinute = ReadBufferWord(field, at);
-            return true;
-        case kTagSecond:
-            m_settings.nSecond = ReadBufferWord(field, at);
-            return true;
-        case kTagYear:
-            m_settings.nYear = ReadBufferWord(field, at);
-            return true;
-        case kTagMonth:
-            m_settings.nMonth = ReadBufferWord(field, at);
-            return true;
-        case kTagDay:
-            m_settings.nDay = ReadBufferWord(field, at);
-            return true;
-        case kTagDateComparison:
-            m_settings.nDateComparison = ReadBufferWord(field, at);
-            return true;
-        // Answering false leaves the item to ReadTaggedItems as one this command does not know.
         default:
+            for (const SETTING_ITEM& item : kFlagItems)
+                if (item.nTag == tag)
+                {
+                    m_settings.*item.pValue = ReadBufferWord(field, at) != 0;
+                    return true;
+                }
+            for (const SETTING_ITEM& item : kWordItems)
+                if (item.nTag == tag)
+                {
+                    m_settings.*item.pValue = ReadBufferWord(field, at);
+                    return true;
+                }
+            // Answering false leaves the item to ReadTaggedItems as one this command does not know.
             return false;
         }
     });
@@ -401,18 +407,11 @@
 {
     const int nHead = BeginTaggedRecord(buffer, position);
     PutTaggedWord(buffer, position, kTagMode, static_cast<unsigned>(m_settings.nMode));
-    PutTaggedBool(buffer, position, kTagWantHi, m_settings.bWantHi != 0);
-    PutTaggedBool(buffer, position, kTagAfter, m_settings.bAfter != 0);
-    PutTaggedBool(buffer, position, kTagHourIndependent, m_settings.bHourIndependent != 0);
+    for (const SETTING_ITEM& item : kFlagItems)
+        PutTaggedBool(buffer, position, item.nTag, (m_settings.*item.pValue) != 0);
     PutTaggedInt(buffer, position, kTagChannel, m_settings.nChannel);
-    PutTaggedWord(buffer, position, kTagTarget, static_cast<unsigned>(m_settings.nTarget));
-    PutTaggedWord(buffer, position, kTagHour, static_cast<unsigned>(m_settings.nHour));
-    PutTaggedWord(buffer, position, kTagMinute, static_cast<unsigned>(m_settings.nMinute));
-    PutTaggedWord(buffer, position, kTagSecond, static_cast<unsigned>(m_settings.nSecond));
-    PutTaggedWord(buffer, position, kTagYear, static_cast<unsigned>(m_settings.nYear));
-    PutTaggedWord(buffer, position, kTagMonth, static_cast<unsigned>(m_settings.nMonth));
-    PutTaggedWord(buffer, position, kTagDay, static_cast<unsigned>(m_settings.nDay));
-    PutTaggedWord(buffer, position, kTagDateComparison, static_cast<unsigned>(m_settings.nDateComparison));
+    for (const SETTING_ITEM& item : kWordItems)
+        PutTaggedWord(buffer, position, item.nTag, static_cast<unsigned>(m_settings.*item.pValue));
     // The mode goes out a second time under its other tag with the same value, so either item
     // alone is enough to read it back.
     PutTaggedWord(buffer, position, kTagModeAgain, static_cast<unsigned>(m_settings.nMode));
